The test file spells out the same wait twice: poll a port monitor in 100 ms steps for at most 10 s until a condition holds. Keep that loop in one place, so the time limit and polling step cannot drift apart. Test behaviour must stay the same.

PumpUntil computes a deadline of now plus 10 s, tests done, and calls Poll(100) on the session's monitor until the condition holds or the deadline passes. The pump lambda in the arrival and removal test does the same with its own deadline, the same 10 s and the same Poll(100). It cannot use the helper because PumpUntil accepts only a CDeviceSession, while that test starts a CPortMonitor of its own. If someone raises the limit for slow machines in one loop, the other keeps the old value.

The loop needs nothing from the session except Monitor(), which returns a CPortMonitor&. I therefore let PumpUntil work on a CPortMonitor and keep an overload for CDeviceSession that passes session.Monitor() on. Changing the signature alone would force every session-based call to spell out Monitor(), which adds noise to the tests without benefit. The two parameter types are unrelated, so overload resolution is unambiguous. I keep pump as a short lambda, because pump(1), pump(2) and pump(3) read well as steps of that test.

The two loops are written differently, so I compare their results at the edges. The lambda leaves its loop on either condition and then evaluates seen.size() >= count again. PumpUntil tests done before it looks at the clock. In both, an event delivered by the last poll counts even if the deadline passes during that poll.

Take pump(2) when seen already holds "+COM21" and "+COM22": the present lambda returns true without polling, and so does PumpUntil, since done holds on its first test. If seen holds only "+COM21" and nothing else arrives, both poll in steps of at most 100 ms and return false once 10 s have passed. No new test is needed, because the existing assertions on pump and PumpUntil exercise both overloads, and none of them changes.

@@ -35,16 +35,21 @@
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
-// Polls the session's monitor until `done` holds or 10 s have passed.
-bool PumpUntil(CDeviceSession& session, const std::function<bool()>& done) {
+// Polls the monitor until `done` holds or 10 s have passed.
+bool PumpUntil(CPortMonitor& monitor, const std::function<bool()>& done) {
   // done is tested before each poll, so a condition that already holds returns true without any
   // polling.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    session.Monitor().Poll(100);
+    monitor.Poll(100);
   }
   return true;
+}
+
+// The same wait on the session's own monitor.
+bool PumpUntil(CDeviceSession& session, const std::function<bool()>& done) {
+  return PumpUntil(session.Monitor(), done);
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
@@ -325,9 +330,7 @@
   // Polls until count events in total have been seen or 10 s have passed, so each step waits for
   // one more event.
   auto pump = [&](size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) monitor.Poll(100);
-    return seen.size() >= count;
+    return PumpUntil(monitor, [&] { return seen.size() >= count; });
   };
   auto& a = Serve("COM21", Blank("a"));
   ASSERT_TRUE(pump(1));
